Make the import job's complaints about its options more specific. When a `--column` value is wrong, the message doesn't say whether the field or the column letter is at fault. When the sheet lacks a chosen column, the message doesn't say which field asked for it. The `--middle-name` and `--replace` errors don't show the answer they reject. A CSV import also silently ignores `--middle-name`, `--replace`, `--continue` and `--log`, so someone can wait for a log that never appears. It should warn about them and still import. Exit codes should stay as they are.

The job runs without windows, so its messages are all a user has for correcting a command line. The `--column` check folds two tests into one condition, `at < 0 || column < 0`, and prints the same sentence for both. That sentence repeats the whole value and describes the general form, but it leaves the user to work out which half was refused. A misspelt field and a bad column letter look the same.

Take a riders import with `--column "Rider Ful Name=C"`. Today the message quotes that text and then says to give a field, with the list of names in brackets, = a column letter. With `--column "Rider Full Name=3"` the sentence is identical apart from the quoted value. Under the new lines the first gives `there is no field "Rider Ful Name"; the fields are`, followed by the list. The second gives `"3" is not a column letter; give A to ZZZ`. Both still begin with `--column` and the quoted value, and both still return `BadArguments`.

The general sentence remains right when one half is missing, for example `--column "Rider Full Name"` with no equals sign or `--column "=C"`. Quoting an empty field or an empty letter back would help nobody, so I keep that wording for an empty half and test for it first. If both halves are present and both are wrong, the field is named first, and the letter comes up on the next attempt. I considered gathering every fault before returning, but the loop already stops at the first bad value, and one clear correction at a time fits that. The set of refused values does not change: an empty letter text has to give a negative column as before, and an empty field matches no name in `fields`.

Once the sheet is loaded, a failed `chooseColumn` reports only that the sheet has no column with those letters. When several `--column` options are given, the user must search them for the one meant. Putting the field beside the letters, as in `--column "Rider Surname=H": the sheet has no column H`, settles it. The field index comes from the earlier lookup in `fields`, so `fields.at(field)` is safe there. The name appears in the register's own spelling rather than the user's capitals, which is easy enough to recognise. The check for an unanswered question stays in the condition, so such a question still doesn't turn into a complaint about a column.

The `--middle-name` and `--replace` errors list the accepted words but not the word received. That matters when a script supplies the value. I append `, not "..."` to the existing sentences, so `--replace maybe` reads `--replace takes yes or no, not "maybe"`. An empty value is still treated as no answer given, because the `isEmpty` tests are unchanged.

The quietest gap is on the CSV path. When `workbook` is false, `runImport` hands only the store, the register and the file to `csvImport`, so the answers and the log path go nowhere. A run with `--file riders.csv --log log.txt` can import its rows and write no log, without a word about it. The new lines collect whichever of the four options are set and print one warning, here `--log: used by a workbook import only, ignored for a CSV import`. `--column` needs no place in that list, since giving it selects the workbook path.

I prefer a warning to `BadArguments` here. A script that passes the same options for both kinds of file works today, and refusing it would stop an import that does nothing wrong. The warning is a plain message, not a question, so it should need no answer from the options. The opening comment of the source needs a matching sentence, because it says options a path cannot use give `BadArguments`, and that is not what happens to these four.

Tests should pin down the message and `BadArguments` for an unknown field, a bad letter and a missing half, and the field name in the missing-column message. They should also check that a CSV import with `--log` warns once and returns the same code as without it, and that no warning appears when none of the four options is given. The range A to ZZZ in the new message has to agree with what `columnOf` accepts, so a case with four letters is worth including too.

@@ -3,8 +3,9 @@
  * register import when no column is given and the file does not start like a workbook, otherwise a
  * sheet import whose field matches and question answers come from the options. The sheet path sets
  * every answer before loading, stops when a question goes unanswered, and may save the comments
- * log whatever the outcome. Each path returns Done, Nothing, or BadArguments for options it cannot
- * use.
+ * log whatever the outcome. The CSV path warns of options that only a sheet import uses and goes on
+ * without them. Each path returns Done or Nothing; options that are not understood give
+ * BadArguments.
  */
 #include "importjob.h"
 
@@ -95,14 +96,24 @@
     // names.
     for (const QString &given : parser.values(QStringLiteral("column"))) {
         const QString field = given.section(QLatin1Char('='), 0, 0).trimmed();
-        const int column = columnOf(given.section(QLatin1Char('='), 1).trimmed());
+        const QString letters = given.section(QLatin1Char('='), 1).trimmed();
+        const int column = columnOf(letters);
         qsizetype at = -1;
         for (qsizetype f = 0; f < fields.size(); ++f) {
             if (fields.at(f).compare(field, Qt::CaseInsensitive) == 0)
                 at = f;
         }
-        if (at < 0 || column < 0) {
-            prompts.error(QStringLiteral("--column \"%1\": give a field (%2) = a column letter").arg(given, fields.join(QStringLiteral(", "))));
+        // The message names the half that is wrong; the general form is explained only when a half
+        // is missing.
+        QString problem;
+        if (field.isEmpty() || letters.isEmpty())
+            problem = QStringLiteral("give a field (%1) = a column letter").arg(fields.join(QStringLiteral(", ")));
+        else if (at < 0)
+            problem = QStringLiteral("there is no field \"%1\"; the fields are %2").arg(field, fields.join(QStringLiteral(", ")));
+        else if (column < 0)
+            problem = QStringLiteral("\"%1\" is not a column letter; give A to ZZZ").arg(letters);
+        if (!problem.isEmpty()) {
+            prompts.error(QStringLiteral("--column \"%1\": %2").arg(given, problem));
             return HeadlessTask::BadArguments;
         }
         matches.append({int(at), column});
@@ -117,12 +128,12 @@
     else if (middle == QLatin1String("skip"))
         import.setMiddleNameAnswer(Button::Cancel);
     else if (!middle.isEmpty())
-        return prompts.error(QStringLiteral("--middle-name takes first, surname or skip")), HeadlessTask::BadArguments;
+        return prompts.error(QStringLiteral("--middle-name takes first, surname or skip, not \"%1\"").arg(middle)), HeadlessTask::BadArguments;
     const QString replace = parser.value(QStringLiteral("replace"));
     if (replace == QLatin1String("yes") || replace == QLatin1String("no"))
         import.setReplaceAnswer(replace == QLatin1String("yes") ? Button::Yes : Button::No);
     else if (!replace.isEmpty())
-        return prompts.error(QStringLiteral("--replace takes yes or no")), HeadlessTask::BadArguments;
+        return prompts.error(QStringLiteral("--replace takes yes or no, not \"%1\"").arg(replace)), HeadlessTask::BadArguments;
     if (parser.isSet(QStringLiteral("continue")))
         import.setContinueAnswer(Button::Yes);
 
@@ -132,7 +143,7 @@
         // A failed match counts as a bad column only when no question went unanswered; an
         // unanswered question is caught just below and ends the job with Nothing instead.
         if (!import.chooseColumn(field, column) && !prompts.unanswered()) {
-            prompts.error(QStringLiteral("--column: the sheet has no column %1").arg(columnLetters(column)));
+            prompts.error(QStringLiteral("--column \"%1=%2\": the sheet has no column %2").arg(fields.at(field), columnLetters(column)));
             return HeadlessTask::BadArguments;
         }
     }
@@ -186,8 +197,19 @@
     // Giving --column forces the workbook path even for a CSV file; without it the file's first
     // bytes decide, and with no file the CSV import runs.
     const bool workbook = parser.isSet(QStringLiteral("column")) || (!file.isEmpty() && isWorkbook(file));
-    if (!workbook)
+    if (!workbook) {
+        // The CSV import asks none of the sheet import's questions and keeps no comments log, so
+        // options meant for those are named in a warning and the import goes on.
+        QStringList ignored;
+        for (const QString &option : {QStringLiteral("middle-name"), QStringLiteral("replace"),
+                                      QStringLiteral("continue"), QStringLiteral("log")}) {
+            if (parser.isSet(option))
+                ignored.append(QStringLiteral("--") + option);
+        }
+        if (!ignored.isEmpty())
+            prompts.warning(QStringLiteral("%1: used by a workbook import only, ignored for a CSV import").arg(ignored.join(QStringLiteral(", "))));
         return csvImport(store, kind, file);
+    }
     if (file.isEmpty()) {
         prompts.error(QStringLiteral("--column needs --file, the workbook to import"));
         return HeadlessTask::BadArguments;
